The path checks state several of their rules twice. The AVT bit is tested by hand in two functions, the LUN table is copied out by two near-identical branches, and the unsupported-media answer is tested on both sides of the failure check. The Vantrix check also marks its fields unread in two exits, and the generic check has two arms that set `preferred` to 0. A correction to one copy can easily miss the other. Please state each of these rules once, and keep return values, stored fields, commands sent and trace texts as they are.

The code I am about to change is correct as far as I can follow it. Its weakness is that it decides the same thing in more than one place. Whoever changes one of those decisions has to know that a second copy exists, and in most cases nothing at the first copy says so. I want one place per decision and no change in what a caller receives.

The clearest case is the AVT bit. `detect_storage_type` tests `rdac_option & 4` to choose between 4 and 2, and `getDevAttribute` tests the same mask again to decide whether `avtEnabled` drops to 0. A comment in the first function says that it is the same bit the other one reads, so the two are tied together only by prose. A small predicate in the anonymous namespace, `avt_enabled`, can replace that comment. The mask then stands in one line, and both functions ask the same question by name.

I could instead let `getDevAttribute` compare `request->storageType` with 4, since that value is derived from the same bit. I prefer the predicate, because comparing with the storage type makes a flag depend on the numbering of a classification. If the types were ever regrouped, the flag would change without anyone intending it. The predicate reads the `lsi` member of the `lun_attr` union, so its result means something only when `lun_type` is `LUN_LSI`. Both uses sit inside a branch for exactly that type, and the comment on the predicate states the condition.

The largest repetition is in `get_prefer_path_lsi`. After the ten-byte MODE SENSE and again after the six-byte one, the code computes `have`, copies the bounded table, stores `entries`, frees `buf` and returns 1. The two versions differ in three values: where the table starts (58 or 52), how many LUNs it covers (256 or 64), and the flag passed to `mode_answer_len`. These are properties of the form that answered, so one boolean that records the form is enough to derive all of them.

The new shape therefore separates asking from reading. The ten-byte command goes out first. If its result is 0 or below, the buffer is cleared, the boolean `ten` becomes false and the six-byte command goes out. After that there is a single success block for whichever form answered, a single failure block, and one `free(buf)` for both. The `memset` between the two attempts has to stay, because a failed first attempt may leave bytes that would otherwise pass for table data.

Two example values show that the copy is unchanged. With the ten-byte form and `have` at 100, the present branch copies `min(256, 100 - 58)`, which is 42 entries, and stores 256 in `entries`. The merged block has `from` at 58 and `luns` at 256, so it also copies 42 and stores 256. With the six-byte form and `have` at 60, the present branch copies 8 entries from byte 52 and stores 64, and the merged block computes the same 8 and 64.

The boundaries matter here because the subtraction is unsigned. If `have` equals `from`, nothing is copied, and the guard `have > from` keeps `have - from` from wrapping when `have` is smaller. At the upper end the table stops at byte 314 in the ten-byte form and at byte 116 in the six-byte form. Both lie within the 320 and 128 bytes requested, and I extend the comment to cover the second form as well. `entries` may still be null, so the test in front of that store remains.

I considered a separate helper that takes the start and the LUN count as parameters and is called once per form. It would remove the duplicated arithmetic, but each branch would still need its own `free(buf)` and `return 1`. A table of form descriptions would also work, but two rows with different command functions are harder to read than one fallback. The boolean gives the shortest code that still shows the order of the two commands.

In `get_prefer_path_vantrix` both failure exits set `active` and `preferred` to -1, one for lack of memory and one for an unanswered inquiry. I move that assignment to the top, so that -1 is the starting state and only an answered page replaces it. With `page[5]` and `page[8]` both 1 and `page[4]` at 2, the function gives `preferred` 1, `active` 1 and returns 1, before and after. When the inquiry returns 0, both fields end at -1 and the result is 0, before and after.

Setting the fields early is safe because `perform_inquiry` receives the handle, the LUN and the page buffer, but not the request. It cannot observe the temporary -1, and the request record belongs to the caller. I do not do the same in `get_prefer_path_lsi`, although it would look symmetrical. On success that function does not touch `preferred`, which its caller sets from the table. An early -1 would become visible to anyone calling it directly, so there the assignment stays on the failure paths.

I could also replace the two `calloc` buffers with local arrays and drop their failure exits. That would be shorter, but the declared contract of both functions promises -1 when memory is short, and I am not changing the header. Keeping the allocation keeps this strictly a matter of structure.

In `getDevAttribute` the test for `STORAGE_ATTR_UNSUPPORTED` appears inside the `rc < 0` block and again right after it, with the same return value. A single test ahead of the block is equivalent. If `rc` is -5 and `attr.result` is -124, the present code returns -124 from inside the block without a trace, and the new code returns -124 before reaching the block. If `rc` is 0 with the same `attr.result`, both return -124. If `rc` is negative with any other result, both write the trace and return `rc`. The comparison does not touch `errno`, so the traced value is still the one the call left.

The last two arms of the `lun_type` chain both set `preferred` to 0 and differ only in `active`. I fold them into one arm with a conditional expression. The conditional operator evaluates only the chosen operand, so `detect_activate_path` still runs only when `qualifier(attr)` is 0, and a unit with qualifier 1 or 3 is still sent no command and gets `active` 0. That restraint is the point of the existing comment, so I keep the comment beside the expression.

Existing tests should pass untouched, since neither a signature nor a result changes. The cases worth pinning are those where a merge could slip. One is a six-byte fallback with a short answer, checking the copied entries, the zero remainder and `entries` at 64. Another is an unsupported result with `rc` both negative and 0. A unit with a non-zero qualifier should receive no TEST UNIT READY. Finally, an AVT bit that is set should give storage type 4 with `avtEnabled` 1, and a cleared one should give 2 with 0.

@@ -29,6 +29,11 @@
     return a.inq[0] >> 5;
 }
 
+// The auto-volume-transfer bit. Means something only when lun_type is LUN_LSI.
+bool avt_enabled(const STORAGE_ATTR &a) {
+    return (a.lun_attr.lsi.rdac_option & 4) != 0;
+}
+
 // The bytes a MODE SENSE answer holds: the mode data length plus its own field, at most what came.
 uint32_t mode_answer_len(const uint8_t *buf, int got, bool ten) {
     if (got <= 0) return 0;
@@ -46,8 +51,7 @@
         case LUN_MYLEX:
             return 1;
         case LUN_LSI:
-            // The same bit that getDevAttribute reads as AVT: 4 when it is set, 2 when it is off.
-            return (attr->lun_attr.lsi.rdac_option & 4) ? 4 : 2;
+            return avt_enabled(*attr) ? 4 : 2;
         case LUN_VANTRIX:
         case LUN_T300:
         case LUN_HSG80:
@@ -111,27 +115,27 @@
 // Returns 1 with both fields set. Otherwise both fields are -1 and the result is -1 for lack of
 // memory, or whatever value of 0 or below the inquiry gave.
 int get_prefer_path_vantrix(unsigned deviceHandle, DEVICE_ATTR *request) {
+    // Both fields start as "could not be read"; only an answered page replaces that.
+    request->active = request->preferred = -1;
     uint8_t *page = static_cast<uint8_t *>(calloc(1, 128));
     if (page == nullptr) {
         BVNMGR_TRACE(0, "find_lun_table, failed to get memory\n");
-        request->active = request->preferred = -1;
         return -1;
     }
     int r = perform_inquiry(deviceHandle, request->lun, 1, 0xC0, page, 128);
-    if (r <= 0) {
-        request->active = request->preferred = -1;
+    if (r > 0) {
+        BVNMGR_TRACE(1, "prefer controllor %02x current controllor %02x , assingment %02x\n", page[5],
+                     page[8], page[4]);
+        // The path is preferred when the preferred and the current controller are the same. The
+        // buffer was zeroed, so bytes the answer did not reach compare as 0.
+        request->preferred = page[5] == page[8] ? 1 : 0;
+        request->active = page[4] == 2 ? 1 : 0;
+        r = 1;
+    } else {
         BVNMGR_TRACE(0, "Can't get vantrix prefer path \n");
-        free(page);
-        return r;
-    }
-    BVNMGR_TRACE(1, "prefer controllor %02x current controllor %02x , assingment %02x\n", page[5], page[8],
-                 page[4]);
-    // The path is preferred when the preferred and the current controller are the same. The buffer
-    // was zeroed, so bytes the answer did not reach compare as 0.
-    request->preferred = page[5] == page[8] ? 1 : 0;
-    request->active = page[4] == 2 ? 1 : 0;
+    }
     free(page);
-    return 1;
+    return r;
 }
 
 // Fills table with one byte per LUN and sets entries to the number of LUNs the answering form
@@ -148,29 +152,29 @@
     }
     // The ten-byte form is tried first because its table covers 256 LUNs; the six-byte form is the
     // fallback with 64.
+    bool ten = true;
     int r = perform_modesense10(deviceHandle, 0xAC, 1, buf, 320);
+    if (r <= 0) {
+        // Clears whatever the failed ten-byte attempt may have left, so it cannot be taken for
+        // table data.
+        memset(buf, 0, 512);
+        ten = false;
+        r = perform_modesense(deviceHandle, 0xAC, buf, 128);
+    }
     if (r > 0) {
-        uint32_t have = mode_answer_len(buf, r, true);
-        // Copies no more than was received: with have = 100, 42 entries are copied and the rest
-        // stay 0. A full table ends at 58 + 256 = 314, within the 320 bytes asked for.
-        if (have > 58) memcpy(table, buf + 58, std::min<uint32_t>(256, have - 58));
-        if (entries) *entries = 256;
-        free(buf);
-        return 1;
-    }
-    // Clears whatever the failed ten-byte attempt may have left, so it cannot be taken for table
-    // data.
-    memset(buf, 0, 512);
-    r = perform_modesense(deviceHandle, 0xAC, buf, 128);
-    if (r > 0) {
-        uint32_t have = mode_answer_len(buf, r, false);
-        if (have > 52) memcpy(table, buf + 52, std::min<uint32_t>(64, have - 52));
-        if (entries) *entries = 64;
-        free(buf);
-        return 1;
-    }
-    BVNMGR_TRACE(0, "Can't get lun table \n");
-    request->preferred = -1;
+        // Where the table starts in the answer, and how many LUNs it covers.
+        const uint32_t from = ten ? 58 : 52, luns = ten ? 256 : 64;
+        uint32_t have = mode_answer_len(buf, r, ten);
+        // Copies no more than was received: with have = 100 in the ten-byte form, 42 entries are
+        // copied and the rest stay 0. A full table ends at 58 + 256 = 314, within the 320 bytes
+        // asked for, or at 52 + 64 = 116, within the 128 of the six-byte form.
+        if (have > from) memcpy(table, buf + from, std::min<uint32_t>(luns, have - from));
+        if (entries) *entries = int(luns);
+        r = 1;
+    } else {
+        BVNMGR_TRACE(0, "Can't get lun table \n");
+        request->preferred = -1;
+    }
     free(buf);
     return r;
 }
@@ -191,17 +195,16 @@
     BVNMGR_TRACE(3, "getAliaseAttribute(%d-%d-%d-%d)  \n", a, c, i, l);
 
     int rc = exec_mgtcmd(BREVAN_GET_SCSI_ATTRIBUTES, &attr, STORAGE_ATTR_SIZE);
+    // Unsupported media is an expected answer, returned without a trace whether or not the call
+    // itself failed.
+    if (attr.result == STORAGE_ATTR_UNSUPPORTED) return STORAGE_ATTR_UNSUPPORTED;
     if (rc < 0) {
-        // Unsupported media is an expected answer, returned without a trace whether or not the
-        // call itself failed.
-        if (attr.result == STORAGE_ATTR_UNSUPPORTED) return STORAGE_ATTR_UNSUPPORTED;
         BVNMGR_TRACE(0,
                      "Failed to get storage attribute %d:%d:%d:%d  ret %d errno %d internal result %d, unsupport "
                      "media type\n",
                      a, c, i, l, rc, errno, attr.result);
         return rc;
     }
-    if (attr.result == STORAGE_ATTR_UNSUPPORTED) return STORAGE_ATTR_UNSUPPORTED;
 
     // Stored before the I/O error test, so the caller also has the status fields and the storage
     // type when STORAGE_ATTR_IO_ERROR is returned.
@@ -229,19 +232,16 @@
             request->preferred = request->lun < entries ? table[request->lun] : -1;  // six-byte form: LUNs 0-63
         // avtEnabled was set to 1 at the start, so only an LSI unit without this bit ends up with
         // 0.
-        if (!(attr.lun_attr.lsi.rdac_option & 4)) {
+        if (!avt_enabled(attr)) {
             request->avtEnabled = 0;
             BVNMGR_TRACE(1, "storage %d:%d:%d:%d AVT is off\n", a, c, i, l);
         }
     } else if (attr.lun_type == LUN_VANTRIX) {
         get_prefer_path_vantrix(deviceHandle, request);
-    } else if (qualifier(attr) == 0) {
+    } else {
         // Only a unit with qualifier 0, meaning a device is connected at this LUN, is sent a
         // command; any other is taken as inactive.
-        request->active = detect_activate_path(deviceHandle, request);
-        request->preferred = 0;
-    } else {
-        request->active = 0;
+        request->active = qualifier(attr) == 0 ? detect_activate_path(deviceHandle, request) : 0;
         request->preferred = 0;
     }
     BVNMGR_TRACE(2,
